When an upload or download is sent to the background of a shell, its progress display keeps redrawing and erasing the line where the user now types. It should leave that line alone until the job is back in the foreground. A display that finishes or is abandoned should still print its last line.

Today `draw_locked` has two reasons to return early: there is no output, or an unforced draw falls inside `REDRAW_INTERVAL`. Neither considers who owns the terminal. After the user suspends the program and resumes it with `bg`, standard error is still the same terminal, so each redraw writes a carriage return, the progress text and an erase sequence over the shell's prompt. The erased ending does the same with `"\r\x1b[K"`, which wipes whatever is being typed.

The process can ask the terminal directly: `tcgetpgrp` gives the foreground process group, and a different value from `getpgrp` means that a job is in the background. I prefer to ask at each draw rather than once when the display starts, because a job can move either way during a transfer. A signal handler for the resume would add global state for something that one cheap call answers. The check belongs in `draw_locked`, since both `inc()` and the spinner's ticks draw through it, and a forced tick has to be held back too. The last line of a finished or abandoned display is different: it reports the outcome once and ends with a newline, so it should still appear. `ended_` is already set by the time that line is drawn, so it tells the two cases apart.

Suppose the program's group is 4100 and the shell's is 4000. In the background `tcgetpgrp` returns 4000. Under the present lines a tick still overwrites the prompt, whereas with the check it returns before writing anything. Back in the foreground the call returns 4100 and the draw goes ahead. The check comes before `last_draw_` is updated, so skipped draws do not delay the first visible one. If the output is a regular file, `tcgetpgrp` returns -1, and I count any value that is not positive as foreground, so a display that writes to a file keeps drawing.

One consequence is that a wrapper which puts the program into a background group of its own also hides the moving line, which fits the rule. A test should use a pseudo-terminal as the controlling terminal of a child process and move the foreground group away. It should then check that `inc()` and `clear()` write nothing, that `finish()` still writes its line, and that drawing resumes once the group is restored. A second case should check that output to a temporary file still contains the redraws.

@@ -23,6 +23,14 @@
 constexpr char BAR_DONE = '=';
 constexpr char BAR_HEAD = '>';
 constexpr char BAR_REST = ' ';
+
+// True while this process is in a background job of `terminal`, whose current line is then the
+// shell's. Anything but the controlling terminal has no foreground group to tell (-1) and counts
+// as foreground, so a display that writes to a file still draws.
+bool in_background(std::FILE* terminal) {
+  const auto foreground = ::tcgetpgrp(::fileno(terminal));
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // The result is `width` characters long in either case: the head takes one cell of the rest and
 // goes away when the bar is full. At width 40, 1 MiB of 4 MiB gives 10 done cells, the head and 29
@@ -307,8 +315,9 @@
     if (ending == Ending::complete && length_) position_ = *length_;
     if (out_ != nullptr) {
       if (ending == Ending::erased) {
-        // Back to the first column, then erase to the end of the line.
-        std::fputs("\r\x1b[K", out_);
+        // Back to the first column, then erase to the end of the line; in the background that
+        // would erase what the user types at the shell.
+        if (!in_background(out_)) std::fputs("\r\x1b[K", out_);
       } else {
         // Forced, because the last inc() may have been held back and the line would stay at an
         // older position.
@@ -333,11 +342,15 @@
   return seconds <= 0 ? 0 : static_cast<double>(position_ - p0) / seconds;
 }
 
-// The caller holds mutex_. A forced draw restarts the interval as well.
+// The caller holds mutex_. A forced draw restarts the interval as well, unless it is skipped
+// because the process is in the background.
 void Progress::draw_locked(bool force) {
   if (out_ == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < REDRAW_INTERVAL) return;
+  // Asked at every draw, since a job can change sides at any time. Only the last line, for which
+  // end() has set ended_, is drawn from the background too.
+  if (!ended_ && in_background(out_)) return;
   last_draw_ = now;
   const ProgressState state{position_,      length_,          rate_locked(now), tick_,
                             now - started_, columns_of(out_), source_size_};
